When a script has a source line of more than 240 bytes, which is common in generated scripts, an error or warning on it prints only the position and the message, with no source text and no caret. Finding byte 3000 of such a line by hand is tedious, and these are the lines where a caret helps most. Show a short stretch of the line around the reported column, with a caret under that column and a clear sign wherever text is left out. UTF-8 characters must not be split at the ends. Lines of up to 240 bytes must look as they do today.

Every located report goes through `print_located`. It writes the header with the name, line, column, severity and message, and then fetches the source line. If that line is longer than `longest_shown_line`, which is 240, the function returns at once. The author gets a column number and a message but neither source text nor caret.

The limit itself is sensible, because printing a line of many thousands of bytes would bury the message and push the caret far beyond any terminal's width. What is missing is a middle course between the whole line and nothing. For a script written by another program, the column is the only guide into one very long line, and many editors make it awkward to jump to a byte position there. The reader needs the text near the column, not the entire line.

I considered simply raising `longest_shown_line`. That moves the point where the help disappears and makes the output for lines just under the new limit worse, since they wrap over several terminal rows and the caret no longer stands visibly under its byte. I also considered always printing the start of the line, but an error at column 3000 would then have no caret to place. A window that follows the column is the only form that works for every length.

So I keep 240 as the limit for showing a line whole, and above it I show an excerpt of about 120 bytes. The excerpt starts 60 bytes before the column where it can. Near the start or the end of the line I shift the window instead of shrinking it, so the reader gets the same amount of context wherever the problem is. A `static_assert` records that the excerpt is shorter than the shortest line it is cut from, because the subtraction `line.size() - excerpt_length` depends on that.

Each cut end is marked with `...`. The mark goes into the same string as the excerpt, and the caret's byte offset grows by the mark's length when the mark is in front. `print_located` then passes that string and that offset to `caret_indent`, and the same string to `shown`, just as it passes the whole line now. Escapes for control bytes and the treatment of tabs therefore need no second implementation, and the caret still counts what is shown.

Take an ASCII line of 400 bytes with an error at column 301. Under the present lines the output is the header line only. With the new code the byte offset is 300, the window wants to begin at 240, and the latest allowed beginning is 280, so it covers bytes 240 up to but not including 360. The output after the header is `...`, those 120 bytes and `...`, followed by 63 blanks and the caret: three for the mark and 60 for the text before the column.

Now take the same line with the error at column 396. The offset is 395 and the window would like to begin at 335, but that would leave only 65 bytes to show, so it begins at 280 and runs to the end of the line. There is a mark in front and none behind, and the caret stands after 118 columns. At column 11 the opposite happens: the window begins at 0, there is no mark in front, the caret follows 10 columns, and the mark stands after byte 120.

Cutting by bytes raises one real problem. Strings in scripts can hold UTF-8 text, and `shown` writes any byte that is not part of a valid sequence as an octal escape. A cut in the middle of a character would print escapes that are not in the script, which is misleading in a report about what the script contains. `character_start` therefore moves a cut back to the nearest byte that is not a UTF-8 continuation byte, looking at most three bytes back, which is enough for the longest sequence of four bytes.

If none of those bytes qualifies, the text is not valid UTF-8 there, and the cut stays where it was. The escapes that `shown` then writes are true of the script. Because the search is bounded, a long run of stray bytes cannot pull the window far from the column. Moving a cut back by up to three bytes also never hides the column: the front cut only reveals more, and the rear cut either is the end of the line or lies some 60 bytes or more past the column.

An error can be found at the end of the text, in which case the column may point just past the last byte. For a long line I limit the offset to `line.size()`, so the caret stands directly after the last shown byte. For a line of up to 240 bytes the offset goes through unaltered, exactly as it reaches `caret_indent` now, and the text is the whole line. That path therefore prints the same bytes as before, including for a line of exactly 240.

The excerpt needs no knowledge of whether it serves an error or a warning, so I leave the severity out of it. `print_located` is the one place that decides how a source line appears, and both kinds of report gain the excerpt from there. The scripts given on the command line and those typed in the interactive session are both reported through `report_run`, so they benefit alike, and no signature has to change.

What a caller does notice is extra output on standard error: two more lines after each report on a long line. The header line keeps its form, so a tool that reads the position and message from it is unaffected. A tool that treats every line on standard error as a report would now meet source text after long lines too, but it already has to cope with that after short ones. The header's promise of a source line and a caret under the column holds in more cases than it does today.

Tests should pin the boundary first: a line of 240 bytes appears whole and without marks, and a line of 241 bytes appears as an excerpt. Then they should cover a column near the start, in the middle and near the end of a 400-byte line, checking which marks appear and how many blanks precede the caret. Any present test that expects silence for a long line would have to be checked against the new behaviour.

One more test belongs to the UTF-8 cut. With a two-byte character at bytes 239 and 240 and an error at offset 300 of a 400-byte line, the wanted beginning of 240 falls on the second byte, so the excerpt must begin at 239 and contain no octal escape. A tab between the front mark and the column is also worth a case, since the indentation keeps tabs as tabs and the mark is three columns wide in both lines, so the caret should still line up.

@@ -1,7 +1,9 @@
 #include "script_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "regscript.h"
@@ -12,8 +14,16 @@
 
 // Room for any message of the library: it bounds them well below this.
 constexpr int32_t message_capacity = 512;
-// A longer source line (a generated script, say) is not shown under its message.
+// A source line of up to this many bytes is shown whole under its message; of a longer one (in a
+// generated script, say) only an excerpt around the column is.
 constexpr std::size_t longest_shown_line = 240;
+// The bytes of a long line that its excerpt shows, and how many of them come before the column
+// unless the line begins or ends too near to it.
+constexpr std::size_t excerpt_length = 120;
+constexpr std::size_t excerpt_before = 60;
+static_assert(excerpt_before < excerpt_length && excerpt_length < longest_shown_line);
+// Stands where an excerpt leaves out the rest of its line.
+constexpr std::string_view cut_mark = "...";
 
 // A line and a byte within it, both from 1, in the text of a Script.
 struct Place {
@@ -24,6 +34,19 @@
 // A run of the text that begins at `origin` reports `line` and `column` from its own start.
 Place in_script(Place origin, int32_t line, int32_t column) {
     return {origin.line + line - 1, line == 1 ? origin.column + column - 1 : column};
+}
+
+// Where to cut `line` near byte `at` without splitting a UTF-8 character: the nearest byte, from
+// `at` to three before it, that continues no character. `at` itself when there is none (the text
+// is not UTF-8 there) and at the end of the line.
+std::size_t character_start(std::string_view line, std::size_t at) {
+    if (at >= line.size()) return line.size();
+    constexpr std::size_t most_continuation_bytes = 3;
+    for (std::size_t back = 0; back <= most_continuation_bytes && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(line[at - back]);
+        if ((byte & 0xC0) != 0x80) return at - back;
+    }
+    return at;
 }
 
 // The lines of a script's text, found from the last one asked for: reports come in the order of
@@ -51,16 +74,44 @@
     std::size_t start_ = 0;  // where line_ begins
 };
 
-// "FILE:LINE:COLUMN: SEVERITY: MESSAGE", the line and a caret under the column. Bytes of the
-// script are shown harmlessly (control bytes as escapes), and the caret counts what is shown.
+// What a report shows of a source line, and the byte of `text` that its caret stands under.
+struct Excerpt {
+    std::string text;
+    std::size_t caret;
+};
+
+// The part of `line` to show for a report at its byte `at` (from 0): the whole line, or about
+// `excerpt_length` bytes around `at` when the line is too long, with a mark at each cut end.
+// Near an end of the line the excerpt moves rather than shrinks.
+Excerpt excerpt_of(std::string_view line, std::size_t at) {
+    if (line.size() <= longest_shown_line) return {std::string(line), at};
+
+    at = std::min(at, line.size());
+    const std::size_t latest_begin = line.size() - excerpt_length;
+    const std::size_t wanted_begin = std::min(at > excerpt_before ? at - excerpt_before : 0, latest_begin);
+    const std::size_t begin = character_start(line, wanted_begin);
+    const std::size_t end = character_start(line, wanted_begin + excerpt_length);
+
+    Excerpt excerpt{std::string(), at - begin};
+    if (begin > 0) {
+        excerpt.text += cut_mark;
+        excerpt.caret += cut_mark.size();
+    }
+    excerpt.text += line.substr(begin, end - begin);
+    if (end < line.size()) excerpt.text += cut_mark;
+    return excerpt;
+}
+
+// "FILE:LINE:COLUMN: SEVERITY: MESSAGE", the line (an excerpt of a long one) and a caret under
+// the column. Bytes of the script are shown harmlessly (control bytes as escapes), and the caret
+// counts what is shown.
 void print_located(const Script& script, SourceLines& lines, const char* severity, Place place,
                    const char* message) {
     std::fprintf(stderr, "%s:%d:%d: %s: %s\n", shown(script.name).c_str(), script.first_line + place.line - 1,
                  place.column, severity, shown(message).c_str());
-    const std::string_view line = lines.line(place.line);
-    if (line.size() > longest_shown_line) return;
-    const std::string indent = caret_indent(line, static_cast<std::size_t>(place.column - 1));
-    std::fprintf(stderr, "%s\n%s^\n", shown(line).c_str(), indent.c_str());
+    const Excerpt excerpt = excerpt_of(lines.line(place.line), static_cast<std::size_t>(place.column - 1));
+    const std::string indent = caret_indent(excerpt.text, excerpt.caret);
+    std::fprintf(stderr, "%s\n%s^\n", shown(excerpt.text).c_str(), indent.c_str());
 }
 
 // The last run's warnings; how many there were.
